Several requests to the SDL shell fail without a trace. A refused full-screen change, missing X11 handles, a system cursor that cannot be created, a failed clipboard copy and a hangup whose quit event cannot be queued all pass in silence, so whoever looks into a blank window or an ignored copy has nothing to start from.

Please have each of these failures leave a readable warning with SDL's reason when it gives one. A cursor shape that keeps failing should warn once, and copied text must not appear in the output. Results returned to callers stay as they are.

The failures in question are all places where SDL reports a problem and the shell discards it. `set_fullscreen` ignores the result of `SDL_SetWindowFullscreen`. `x11_handles` folds two different failures into one `std::nullopt`. `set_cursor` skips a null cursor, `set_clipboard` reduces the outcome to a bool, and the SIGHUP thread ignores what `SDL_PushEvent` returns. In each case SDL usually has an error text, and it is lost.

The interface gives callers little to work with. `set_fullscreen` and `set_cursor` return void, so the toolkit cannot know that they failed. `set_clipboard` does return false, but the toolkit's `copy_to_clipboard` casts that result to void, so a failed copy is invisible to the user and to the developer. Changing the return types to carry an error would touch the interface and its other implementations, which is far more than a diagnostic needs. The shell is the one place that still holds the reason, so the warning belongs here.

For the output I use SDL's own log rather than writing to `stderr` directly. The library is already in use, its log goes to standard error by default on this platform, and a program can redirect it. The category matters: SDL2 shows warnings by default for the application category, while the video category is limited to critical messages unless someone raises its verbosity. A warning in the video category would therefore be almost as silent as today, so I choose `SDL_LOG_CATEGORY_APPLICATION`. A small helper, `avisar`, fixes the prefix and supplies "sin detalle" when the reason is empty.

That empty case is real, because SDL does not set its error text on every failure path, and a stale text is a related danger. `SDL_GetError` returns the last error recorded on the thread, which may come from an unrelated call made long before. I therefore call `SDL_ClearError` just before each operation whose reason I may print. The cost is that an older error text disappears even when the operation succeeds. Nothing should be relying on an error surviving across shell calls, and a misleading reason would be worse than none.

The X11 handles are the most useful case. The shell is meant for the X11 driver, but SDL lets an environment variable such as `SDL_VIDEODRIVER` win over an ordinary hint. If that variable is `wayland` and the driver is available, the window exists and `SDL_GetWindowWMInfo` can succeed with a different subsystem. Today window 1 then gives `std::nullopt` and no output. With the new code it still gives `std::nullopt`, and the log says "sin handles X11 para la ventana 1 (driver de vídeo wayland): la ventana no es de X11". When the query itself fails, the same line carries SDL's error text instead. The driver name appears in both cases because it is probably the first thing one would check.

Cursors need restraint. The toolkit chooses the cursor from a hit test at the pointer position, so `set_cursor` is probably called on many pointer moves, and a shape that failed is tried again on each call because its slot stays null. I keep that retry, since it is today's behaviour, but record in `cursor_avisado_` that the shape has been reported. If shape 3 fails on 200 consecutive calls, the present code prints nothing and the new code prints one line. The record is kept per shape, so a second failing shape still gets its own warning.

For the clipboard I report the size and never the content, because copied text may be private and logs get shared. If copying "texto copiado · ñ" fails, the caller receives false both before and after, and the new warning mentions 19 bytes, which is its UTF-8 length. A successful copy returns true and prints nothing.

The hangup thread is different because nobody calls it. If the event queue is full, `SDL_PushEvent` returns a negative value and the request to end is lost; if an event filter drops the event, it returns 0. I treat anything other than 1 as a failure, since in both cases the program is not asked to end. The warning comes from an ordinary thread, not from the signal handler, so using the log there is legitimate. I do not add a retry, because that would change behaviour rather than explain it.

Full-screen warnings name the window and say whether the shell was entering or leaving that mode. An unknown window id remains a quiet no-op, as it is now: it never reaches SDL, so there is no refusal to explain. I do not limit repetition for full screen, handles or the clipboard, since they follow a user action or surface setup; how often the graphics side asks for handles still has to be checked.

A test can run the shell with `SDL_VIDEODRIVER` set to `dummy`, capture standard error, and check that `x11_handles` returns nothing while the output names the window and the driver. The same setup should show no warning for an unknown window id. Under the X11 driver, a successful clipboard copy and a handle request should leave standard error free of the `pintra_entrada (SDL)` prefix. The cursor and hangup failures are harder to provoke without replacing SDL functions, so I would leave those to review.

@@ -46,6 +46,15 @@
   const int fd = g_hup_fd.load(std::memory_order_relaxed);
   if (fd >= 0) (void)!::write(fd, &kHup, 1);
   errno = errno_previo;
+}
+
+// Leaves a warning on SDL's log (standard error unless the program redirects it) about a
+// request that failed and whose reason the Shell interface cannot carry. `motivo` may be
+// empty: SDL does not set its error text on every failure. The application category is the
+// one whose warnings SDL shows by default. Any thread, but never a signal handler.
+void avisar(const std::string& que, const char* motivo) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pintra_entrada (SDL): %s: %s", que.c_str(),
+              motivo && *motivo ? motivo : "sin detalle");
 }
 
 // ---- key map ---------------------------------------------------------------------------------
@@ -160,7 +169,13 @@
     if (auto* w = find(id)) on ? SDL_MinimizeWindow(w) : SDL_RestoreWindow(w);
   }
   void set_fullscreen(WindowId id, bool on) override {
-    if (auto* w = find(id)) SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    auto* w = find(id);
+    if (!w) return;
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+      avisar((on ? "no se pudo poner a pantalla completa la ventana " : "no se pudo quitar la pantalla completa de la ventana ") +
+                 std::to_string(id),
+             SDL_GetError());
   }
   void focus_window(WindowId id) override {
     if (auto* w = find(id)) SDL_RaiseWindow(w);
@@ -177,17 +192,40 @@
     if (it == windows_.end()) return std::nullopt;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(it->second, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    SDL_ClearError();
+    const bool hay_info = SDL_GetWindowWMInfo(it->second, &info) == SDL_TRUE;
+    if (!hay_info || info.subsystem != SDL_SYSWM_X11) {
+      // The environment (SDL_VIDEODRIVER) can impose another driver over the factory's hint.
+      const char* driver = SDL_GetCurrentVideoDriver();
+      avisar("sin handles X11 para la ventana " + std::to_string(id) + " (driver de vídeo " +
+                 (driver ? driver : "ninguno") + ")",
+             hay_info ? "la ventana no es de X11" : SDL_GetError());
+      return std::nullopt;
+    }
     return X11Handles{info.info.x11.display, static_cast<unsigned long>(info.info.x11.window)};
   }
   void set_cursor(WindowId, CursorIcon c) override {
     auto i = static_cast<std::size_t>(sdl_cursor(c));
-    if (!cursors_[i]) cursors_[i] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(i));
+    if (!cursors_[i]) {
+      SDL_ClearError();
+      cursors_[i] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(i));
+      // A failed shape is tried again on each call, but reported only once.
+      if (!cursors_[i] && !cursor_avisado_[i]) {
+        cursor_avisado_[i] = true;
+        avisar("no se pudo crear el cursor del sistema " + std::to_string(i), SDL_GetError());
+      }
+    }
     if (cursors_[i]) SDL_SetCursor(cursors_[i]);
   }
   // X11 has no frame-callback protocol: nothing to announce.
   void pre_present_notify(WindowId) override {}
-  bool set_clipboard(std::string_view text) override { return SDL_SetClipboardText(std::string(text).c_str()) == 0; }
+  bool set_clipboard(std::string_view text) override {
+    SDL_ClearError();
+    if (SDL_SetClipboardText(std::string(text).c_str()) == 0) return true;
+    // The size only: the text may be private.
+    avisar("no se pudieron copiar " + std::to_string(text.size()) + " bytes al portapapeles", SDL_GetError());
+    return false;
+  }
   std::optional<std::string> clipboard() const override {
     if (!SDL_HasClipboardText()) return std::nullopt;
     char* t = SDL_GetClipboardText();
@@ -253,7 +291,9 @@
           if (n != 1 || c == kFin) return;
           SDL_Event e{};
           e.type = SDL_QUIT;
-          SDL_PushEvent(&e);
+          SDL_ClearError();
+          // 0 is an event dropped by a filter, negative an error (a full queue).
+          if (SDL_PushEvent(&e) != 1) avisar("SIGHUP recibido, pero no se pudo encolar SDL_QUIT", SDL_GetError());
         }
       });
     } catch (const std::system_error& e) {
@@ -386,6 +426,7 @@
   Uint32 wake_type_;
   std::map<WindowId, SDL_Window*> windows_;
   std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors_{};
+  std::array<bool, SDL_NUM_SYSTEM_CURSORS> cursor_avisado_{};  // shapes whose failure was reported
   std::deque<SDL_Event> held_;
   bool resumed_sent_ = false;
   Modifiers mods_;
